The undo and redo tests for the subnet list mostly check lengths. Their sample lists are copies of one network, so wrong content or order inside a list, or a misplaced snapshot in the middle of a stack, goes unnoticed. Make these tests check the complete history: the current list and both stacks, by content and order. Also cover mixed sequences of edits, Ctrl+Z and Ctrl+Y, both keys in one frame, those keys pressed with a mode or IP key, and undo or redo to a list equal to the current one. Program behaviour stays as it is.

The undo and redo tests work on lists from blocks_of, which returns n copies of 10.0.0.0/8. Two such lists can differ in length and in nothing else. The checks follow the same idea: most of them compare size() of the current list, of undo_stack or of redo_stack. The one comparison of a whole list, against before, runs on a list with a single block, so it says little more than a length would.

That is weak for a history, because the point of a history is to give back exactly what was there. If undo returned a list with its blocks reversed, or with one block repeated in place of another, every list from blocks_of would still compare equal to the right one. A user would see a wrong subnet map while these tests stay green. The first thing to mend is therefore the sample data.

The second weakness is the middle of the stacks. After fifty-one pushes the test asserts that undo_stack holds fifty entries and that its front has two blocks. Suppose the twenty-block and thirty-block snapshots had changed places. The size is still 50 and the front still has two blocks. Fifty Ctrl+Z presses still end on the two-block list with fifty entries on redo, and one Ctrl+Y still gives three blocks. The whole test passes on a damaged stack.

I make the blocks distinct first. blocks_of(3) gives three equal 10.0.0.0/8 networks today, and it will give 10.0.0.0/16, 10.1.0.0/16 and 10.2.0.0/16. The largest list in these tests has 52 blocks, so the second octet has ample room. Network already has an equality operator that compares family, prefix and address, so comparing vectors then covers content and order without any further support.

Next I want one check that states the full history: what undo_stack holds, what the current list is and what redo_stack holds. A list from blocks_of is identified by its block count, so a stack can be written as a row of counts, oldest first, which is the order App documents for both stacks. expect_history takes those counts, builds the lists and compares all three fields with EXPECT_EQ. It also takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line and not the step that went wrong.

The alternative is to keep the size checks and add a few comparisons of front() and back(). That still leaves the middle open, and it makes each step longer to read. Comparing complete stacks is stricter and shorter at the call site. Equal stacks have equal sizes, so each size check that I replace is implied by the new one, and the same holds for the checks on empty().

With the fifty-snapshot test the values are easy to work out. After the pushes, undo holds the lists of 2 to 51 blocks, and the test then sets the current list to 52. The first Ctrl+Z moves 52 onto redo and restores 51, and the fiftieth moves 3 onto redo and restores 2. So redo must read 52, 51 and so on down to 3, where the present test only knows that there are fifty entries. A small counting helper that runs up or down writes both stacks.

One Ctrl+Y then restores 3, leaves 2 on undo, and leaves 52 down to 4 on redo, which is the 49 entries checked today. From there I carry on with forty-nine more presses. They must bring back the 52-block list with undo again at 2 to 51 and redo empty, and a further press must change nothing. The present test stops after one redo, so the way back through the whole stack is not exercised.

In the second test there is a comment that does not fit its line. The redo that is said to hold "also when the restored list equals the current one" goes from the one-block list to the two-block list, so the two are not equal. The equal case does arise at the end of the same test, where push_undo has saved the one-block list and the list has not changed since. I move the remark there, set selected_block again before both the undo and the redo, and check that each clears it.

That last part also claims that undo and redo leave the keys and the split text alone, but it only runs undo. After the undo to an equal list, the one-block list is on redo, so a redo is available at no cost. I check split_prefix_text, blocks_key and calc_key after both steps, through a local lambda so that the three expectations are written once.

Beyond these fixed paths I want short mixed sequences, because histories tend to break where edits and undos alternate. A table of scripts suits this, in the same shape as the other tables of cases. Each letter is one step: an edit to a longer list, Ctrl+Z, Ctrl+Y, or both keys in one call. For example, three edits and two undos leave 1 on undo, 2 as the current list, and 4 then 3 on redo. A new edit at that point must leave 1 and 2 on undo, 5 as the current list and an empty redo.

Both keys in one call deserve their own rows, since none of the calls in these two tests sets z and y together. The shortcuts are documented to run Ctrl+Z before Ctrl+Y. After two edits, that order undoes to 2 and redoes to 3, so the history is unchanged. In the opposite order the redo would find nothing and the list would end at 2. After one edit and one undo, Ctrl+Z finds nothing and Ctrl+Y restores 2, while the opposite order would end at 1. A row with entries on both stacks would end the same way in either order, so I leave that one out.

The history keys also share a call with the mode and IP keys. I pin that Ctrl+Z alone leaves the mode and IP version as they were, that Ctrl+Y with Ctrl+6 both redoes and picks IPv6, and that Ctrl+Z with Ctrl+3 both undoes and picks Supernet. This follows from the documented rule, which puts no condition on the mode for undo and redo.

Nothing outside the tests has to change. The string "26|10.0.0.0/8" in blocks_key is only a text that must survive, so it does not depend on which networks blocks_of returns. The new code uses std::string_view to walk a script and std::vector for the expected stacks, so I include both headers directly. The comment at the top of the tests gains a sentence saying that whole lists are compared, so that the next case is written in the same way.

@@ -4,8 +4,12 @@
  * rule, and the exact dark and light palettes. Each test builds a fresh App or calls a free
  * function with literal inputs, then checks only the fields that step should touch. Shortcut rows
  * in one apply_shortcuts call run in a fixed order, so a later row sees what an earlier row set.
+ * The undo and redo tests compare whole lists and whole stacks, so content and order count too.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "model/app.hpp"
 #include "views/frame.hpp"
@@ -51,8 +55,35 @@
     }
 }
 
+// The list of `n` blocks 10.0.0.0/16, 10.1.0.0/16 and so on. Its blocks all differ, so a list
+// with a block lost, repeated or out of place does not compare equal to it.
 std::vector<Network> blocks_of(unsigned n) {
-    return std::vector<Network>(n, Network::v4(0x0A000000u, 8));
+    std::vector<Network> blocks;
+    for (unsigned i = 0; i < n; ++i) blocks.push_back(Network::v4(0x0A000000u + (i << 16), 16));
+    return blocks;
+}
+
+// The numbers from `first` to `last`, both included, counting up or down.
+std::vector<unsigned> counting(unsigned first, unsigned last) {
+    std::vector<unsigned> numbers;
+    for (unsigned n = first; n != last; n = first < last ? n + 1 : n - 1) numbers.push_back(n);
+    numbers.push_back(last);
+    return numbers;
+}
+
+// Checks the current list and both stacks in full. Each list is given by its number of blocks, as
+// for blocks_of, and each stack oldest first; `what` names the step in a failure.
+void expect_history(const char* what, const App& app, const std::vector<unsigned>& want_undo,
+                    unsigned want_current, const std::vector<unsigned>& want_redo) {
+    SCOPED_TRACE(what);
+    const auto stack_of = [](const std::vector<unsigned>& sizes) {
+        std::vector<std::vector<Network>> stack;
+        for (const unsigned n : sizes) stack.push_back(blocks_of(n));
+        return stack;
+    };
+    EXPECT_EQ(app.undo_stack, stack_of(want_undo));
+    EXPECT_EQ(app.subnet_blocks, blocks_of(want_current));
+    EXPECT_EQ(app.redo_stack, stack_of(want_redo));
 }
 
 TEST(UndoRedo, FiftySnapshotsAtMost) {
@@ -63,26 +94,26 @@
     }
     // Fifty-one pushes leave fifty. The oldest, the one-block list, is dropped from the front, so
     // the front now holds the two-block list.
-    ASSERT_EQ(app.undo_stack.size(), 50u);
-    EXPECT_EQ(app.undo_stack.front().size(), 2u);  // the oldest (1 block) was dropped
+    expect_history("51 pushes", app, counting(2, 51), 51, {});  // the oldest (1 block) was dropped
     app.subnet_blocks = blocks_of(52);
 
     // Each Ctrl+Z moves the current list onto redo and restores the newest snapshot; after fifty,
     // the list is the oldest one kept, of two blocks.
     for (int i = 0; i < 50; ++i) apply_shortcuts(app, {.z = true});
-    EXPECT_TRUE(app.undo_stack.empty());
-    EXPECT_EQ(app.redo_stack.size(), 50u);
-    EXPECT_EQ(app.subnet_blocks.size(), 2u);
+    expect_history("50 undos", app, {}, 2, counting(52, 3));
     apply_shortcuts(app, {.z = true});  // nothing left to undo
-    EXPECT_EQ(app.subnet_blocks.size(), 2u);
-    EXPECT_EQ(app.redo_stack.size(), 50u);
+    expect_history("51 undos", app, {}, 2, counting(52, 3));
 
     // Ctrl+Y restores the last list undone, the three-block one, and pushes the two-block list
     // back onto undo.
     apply_shortcuts(app, {.y = true});
-    EXPECT_EQ(app.subnet_blocks.size(), 3u);
-    EXPECT_EQ(app.undo_stack.size(), 1u);
-    EXPECT_EQ(app.redo_stack.size(), 49u);
+    expect_history("1 redo", app, {2}, 3, counting(52, 4));
+
+    // Forty-nine more bring back the newest list and the undo stack from before the first Ctrl+Z.
+    for (int i = 0; i < 49; ++i) apply_shortcuts(app, {.y = true});
+    expect_history("50 redos", app, counting(2, 51), 52, {});
+    apply_shortcuts(app, {.y = true});  // nothing left to redo
+    expect_history("51 redos", app, counting(2, 51), 52, {});
 }
 
 TEST(UndoRedo, NewEditEmptiesRedoAndBothClearTheSelection) {
@@ -94,29 +125,99 @@
     // Undo clears selected_block and moves the current two-block list onto redo.
     undo(app);
     EXPECT_FALSE(app.selected_block);
-    EXPECT_EQ(app.redo_stack.size(), 1u);
+    expect_history("the first undo", app, {}, 1, {2});
 
     app.selected_block = 0;
     redo(app);
-    EXPECT_FALSE(app.selected_block);  // also when the restored list equals the current one
+    EXPECT_FALSE(app.selected_block);
+    expect_history("the first redo", app, {1}, 2, {});
 
     undo(app);
     // A fresh push after an undo empties redo, so the following Ctrl+Y has nothing to restore and
     // the list stays as it was.
     push_undo(app);
-    EXPECT_TRUE(app.redo_stack.empty());
-    const auto before = app.subnet_blocks;
+    expect_history("a push after an undo", app, {1}, 1, {});
     apply_shortcuts(app, {.y = true});
-    EXPECT_EQ(app.subnet_blocks, before);
+    expect_history("Ctrl+Y after that push", app, {1}, 1, {});
 
     // Undo and redo leave the keys and the split text alone.
     app.split_prefix_text = "26";
     app.blocks_key = "26|10.0.0.0/8";
     app.calc_key = "k";
+    const auto expect_texts_kept = [&app] {
+        EXPECT_EQ(app.split_prefix_text, "26");
+        EXPECT_EQ(app.blocks_key, "26|10.0.0.0/8");
+        EXPECT_EQ(app.calc_key, "k");
+    };
+    // Both clear the selection also when the restored list equals the current one, as here.
+    app.selected_block = 0;
     undo(app);
-    EXPECT_EQ(app.split_prefix_text, "26");
-    EXPECT_EQ(app.blocks_key, "26|10.0.0.0/8");
-    EXPECT_EQ(app.calc_key, "k");
+    EXPECT_FALSE(app.selected_block);
+    expect_history("undo to an equal list", app, {}, 1, {1});
+    expect_texts_kept();
+
+    app.selected_block = 0;
+    redo(app);
+    EXPECT_FALSE(app.selected_block);
+    expect_history("redo to an equal list", app, {1}, 1, {});
+    expect_texts_kept();
+}
+
+// Each script starts from the one-block list and runs one step per letter: 'e' is an edit to a
+// list one block longer than any before it, 'z' is Ctrl+Z, 'y' is Ctrl+Y, and 'b' is both keys in
+// one call, where Ctrl+Z acts first.
+TEST(UndoRedo, ScriptsOfEditsAndKeys) {
+    const struct {
+        const char* steps;
+        std::vector<unsigned> want_undo;
+        unsigned want_current;
+        std::vector<unsigned> want_redo;
+    } cases[] = {
+        {"z", {}, 1, {}},
+        {"y", {}, 1, {}},
+        {"eeezz", {1}, 2, {4, 3}},
+        {"eeezzy", {1, 2}, 3, {4}},
+        {"eeezze", {1, 2}, 5, {}},
+        {"eeezzez", {1}, 2, {5}},
+        {"eeb", {1, 2}, 3, {}},
+        {"ezb", {1}, 2, {}},
+    };
+    for (const auto& c : cases) {
+        App app;
+        unsigned newest = 1;
+        app.subnet_blocks = blocks_of(newest);
+        for (const char step : std::string_view(c.steps)) {
+            if (step == 'e') {
+                push_undo(app);
+                app.subnet_blocks = blocks_of(++newest);
+            } else {
+                apply_shortcuts(app, {.z = step != 'y', .y = step != 'z'});
+            }
+        }
+        expect_history(c.steps, app, c.want_undo, c.want_current, c.want_redo);
+    }
+}
+
+// Ctrl+Z leaves the mode and the IP version alone, and a mode or IP key in the same call as
+// Ctrl+Z or Ctrl+Y still acts.
+TEST(UndoRedo, KeysActBesideTheModeAndIpKeys) {
+    App app;
+    app.subnet_blocks = blocks_of(1);
+    push_undo(app);
+    app.subnet_blocks = blocks_of(2);
+
+    apply_shortcuts(app, {.z = true});
+    expect_history("Ctrl+Z", app, {}, 1, {2});
+    EXPECT_EQ(app.selected_mode, CalcMode::Calculator);
+    EXPECT_EQ(app.selected_ip_version, IpVersion::V4);
+
+    apply_shortcuts(app, {.y = true, .digit6 = true});
+    expect_history("Ctrl+Y and Ctrl+6", app, {1}, 2, {});
+    EXPECT_EQ(app.selected_ip_version, IpVersion::V6);
+
+    apply_shortcuts(app, {.z = true, .digit3 = true});
+    expect_history("Ctrl+Z and Ctrl+3", app, {}, 1, {2});
+    EXPECT_EQ(app.selected_mode, CalcMode::Supernet);
 }
 
 // The three wanted heights fit content plus the second argument plus 16, held to 400..900. For
